The Qt serial benchmark candidate ignores errors that the port reports once it is open. If the device hangs up in the middle of a measurement, send() and receive() can wait forever, and idle() returns normally as if it had measured a working port. A benchmark run then hangs without a word or reports a meaningless figure.

When the port fails before a call has what it waits for, that call should end and throw with the port's own error text, and later send, receive and idle calls should throw too until the port is reopened. Successful transfers should behave as today.

The calls that wait all have the same shape: a local QEventLoop, a slot connected to the port, then loop.exec(). The loop ends only when the expected event arrives. In receive() that is the buffer becoming full, in send() it is doneFd becoming readable, and in idle() it is the timer. The port's errors are not connected to anything, so a failure of the device has no way to end the wait.

QSerialPort announces such failures through errorOccurred. When the other side of a pseudo-terminal goes away, reading gives an I/O error, and as far as I know Qt then reports a resource error and stops watching the descriptor for input. After that no further readyRead can be expected. For receive() this means that the one slot able to quit the loop is not called again.

Take a receive() with a 1000-byte buffer where 400 bytes arrive and the device then hangs up. Today offset stands at 400, the test offset >= buffer.size() is false, and exec() does not return. With the new code the error slot calls fail(), the loop exits with kFailed, and runLoop() throws a runtime_error that starts with "QSerialPort: " and continues with the port's errorString(). That is the form open() already uses for its own failure.

The sending side is similar. With 100000 bytes in blocks of 4096 and an empty write buffer, the first fill() queues 16 blocks, which is 65536 bytes, and leaves 34464 to be queued as bytesWritten reports progress. If the port breaks at that point, the far end never gets every byte, so doneFd probably never becomes readable. There is also a smaller weakness in fill(): it ignores what write() returns and advances offset by size regardless. A refused block would be counted as queued. I compare the result with size and treat any difference as a failure.

The obvious approach would be to throw from the error slot itself. I avoid that because Qt does not support exceptions that pass through its event loop. So the slot only records the text in failure_ and asks the waiting loop to exit, and the throw happens in runLoop(), after exec() has returned and we are back in ordinary code. A timeout around each loop would be another way out, but it would need a limit that suits every payload and speed, and it would say nothing about the cause.

I connect errorOccurred once, in open(), instead of once per waiting call. An error can be delivered while none of our loops is running, and a resource error may not be announced a second time. With a permanent connection the failure is remembered, so the next call throws at once and does not start a wait that nothing will end. The connection is made after the port settings have been applied, so open() throws in the same case as before, and an error raised by a setting does not count against later calls. The slot skips NoError, because Qt can emit the signal with that value when an error is cleared.

It matters which event comes first. A far end could finish and hang up almost together, and Qt may deliver both events in one pass of the loop. fail() therefore exits the loop only while isRunning() is true, so a loop that has already been quit keeps its result of 0. In the opposite order, a quit() that follows in the same pass replaces the failure code with 0. In both cases the call got what it waited for and returns normally, while failure_ stays set for the next call. I keep the first error text, since later errors tend to be consequences of the first.

Since these calls can now throw, cleaning up with QObject::disconnect after the loop is no longer enough. The slots capture locals by reference while the port outlives the call, so a connection left behind by an exception would use dead variables. Passing &loop as the context object solves this: Qt removes the connection when the loop is destroyed, on a normal return and on a throw alike. That makes the three manual disconnects unnecessary. Everything lives on one thread, so the slots are still called directly, and the entry time taken in receive() keeps its meaning.

The order of the members needs care as well. The error slot writes to failure_ and reads loop_, and destroying a port that is still open closes it, which might raise an error. Members are destroyed in reverse order of declaration, so port_ has to be declared last for the other two to be alive at that moment. I state this in a comment, because otherwise someone could reorder them without seeing the risk.

For callers, the visible change is limited to failures. Candidate already documents that open() throws, and now send(), receive() and idle() of this candidate can throw too. The latency benchmark has its own runtime_error for a far end that did not finish, so exceptions are already a way to report a failed run there. What still has to be checked is whether a caller that runs the far end on a thread joins it when one of these calls throws. One consequence I accept is that an error from which Qt might have recovered also ends the measurement, because a figure taken across a port error is not worth comparing.

idle() deserves a separate word, because it does not hang today. Its timer fires after the given time whatever the port does, so an idle(0.5) on a port that dies after 0.1 seconds returns normally, and the cost measured covers mostly a dead port. With the new code it throws as soon as the error is delivered. On a healthy port it still lasts until the timer fires and discards any input that arrives.

A test should use a pseudo-terminal pair. It should close the master while receive() has only part of its buffer and expect a runtime_error whose text begins with "QSerialPort: ". A further idle() on the same candidate should throw immediately, and after close() and open() on a fresh pair a full receive() should succeed, which pins down that open() clears failure_. A send() whose doneFd never becomes readable should throw in the same way when the master closes. Finally, a transfer that completes normally should still return without an exception.

@@ -16,9 +16,15 @@
 // our component's transmit buffer.
 constexpr qint64 kHighWater = 65536;
 
-// Each call that moves data runs its own local QEventLoop and does its work in slots on the port,
-// so it blocks the caller until a slot, notifier or timer quits that loop. open() must come first,
-// since the other calls use port_ unchecked; close() alone accepts a null one.
+// What a waiting loop returns when the port failed; a plain quit() returns 0.
+constexpr int kFailed = 1;
+
+// Each call that waits runs its own local QEventLoop and does its work in slots on the port, so it
+// blocks the caller until a slot, notifier or timer quits that loop. An error that the port reports
+// after open() ends the loop too; the call then throws, and so do later ones until the port is
+// opened again. The error slot only records the failure, since Qt does not support exceptions
+// that pass through its event loop. open() must come first, since the other calls use port_
+// unchecked; close() alone accepts a null one.
 class QtSerialCandidate : public Candidate {
   public:
     std::string name() const override { return "QSerialPort"; }
@@ -33,6 +39,14 @@
         port_->setParity(QSerialPort::NoParity);
         port_->setStopBits(QSerialPort::OneStop);
         port_->setFlowControl(QSerialPort::NoFlowControl);
+        // Connected once the settings are made, so only errors that come later count. It stays for
+        // the life of the port, so an error between two calls is not missed.
+        failure_.clear();
+        QObject::connect(port_.get(), &QSerialPort::errorOccurred,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (error != QSerialPort::NoError)
+                                 fail();
+                         });
     }
 
     void close() override {
@@ -50,12 +64,19 @@
         const auto fill = [&] {
             while (offset < data.size() && port_->bytesToWrite() < kHighWater) {
                 const std::size_t size = std::min(block, data.size() - offset);
-                port_->write(reinterpret_cast<const char*>(data.data() + offset),
-                             static_cast<qint64>(size));
+                const qint64 queued =
+                    port_->write(reinterpret_cast<const char*>(data.data() + offset),
+                                 static_cast<qint64>(size));
+                if (queued != static_cast<qint64>(size)) {
+                    fail();
+                    return;
+                }
                 offset += size;
             }
         };
-        const auto connection = QObject::connect(port_.get(), &QSerialPort::bytesWritten, fill);
+        // The lambda refers to locals of this call while the port lives on. With the loop as its
+        // context the connection ends with the call, also when that throws.
+        QObject::connect(port_.get(), &QSerialPort::bytesWritten, &loop, fill);
         // The end is signalled by doneFd becoming readable, not by an empty write buffer, so the
         // time until the far end reports is included.
         QSocketNotifier done(doneFd, QSocketNotifier::Read);
@@ -63,16 +84,14 @@
         // bytesWritten fires only after something was written, so the first blocks must be queued
         // by hand.
         fill();
-        loop.exec();
-        // The lambda refers to locals of this call while the port lives on; a connection left
-        // behind would use dead variables.
-        QObject::disconnect(connection);
+        runLoop(loop);
     }
 
     void receive(std::span<std::uint8_t> buffer, const Arrival& arrival) override {
         QEventLoop loop;
         std::size_t offset = 0;
-        const auto connection = QObject::connect(port_.get(), &QIODevice::readyRead, [&] {
+        // The loop is the context here too, so the connection ends with this call.
+        QObject::connect(port_.get(), &QIODevice::readyRead, &loop, [&] {
             // Taken before the bytes are copied out, so the read itself does not shift the arrival
             // time.
             const Clock::time_point entered = Clock::now();
@@ -88,22 +107,45 @@
             if (offset >= buffer.size())
                 loop.quit();
         });
-        loop.exec();
-        QObject::disconnect(connection);
+        runLoop(loop);
     }
 
     void idle(double seconds) override {
         QEventLoop loop;
         // Input that comes in meanwhile is thrown away, so it does not pile up in the port's read
         // buffer.
-        const auto connection =
-            QObject::connect(port_.get(), &QIODevice::readyRead, [this] { port_->readAll(); });
+        QObject::connect(port_.get(), &QIODevice::readyRead, &loop, [this] { port_->readAll(); });
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-        QObject::disconnect(connection);
+        runLoop(loop);
     }
 
   private:
+    // Records the port's error for runLoop() to throw and ends the waiting loop, if there is one.
+    // The first error is kept, since later ones tend to follow from it. A loop that was quit
+    // already keeps its result, because the call got what it waited for.
+    void fail() {
+        if (failure_.empty())
+            failure_ = "QSerialPort: " + port_->errorString().toStdString();
+        if (loop_ && loop_->isRunning())
+            loop_->exit(kFailed);
+    }
+
+    // Waits in `loop` until it is quit; throws if the port fails first or has failed before.
+    void runLoop(QEventLoop& loop) {
+        int result = kFailed;
+        if (failure_.empty()) {
+            loop_ = &loop;
+            result = loop.exec();
+            loop_ = nullptr;
+        }
+        if (result == kFailed)
+            throw std::runtime_error(failure_);
+    }
+
+    std::string failure_;         // the first error since open(); empty while the port is fine
+    QEventLoop* loop_ = nullptr;  // the loop that is waiting right now
+    // Last, so that it is destroyed first: closing the port may still call the error slot, which
+    // uses the members above.
     std::unique_ptr<QSerialPort> port_;
 };
 
